The subject mapping dialog must not touch a locked certificate: confirming a grade import on one should write no grade. No test of the dialog confirms an import on a locked certificate, so a regression that overwrites a finished document would pass unnoticed.

Please cover that case through the dialog's widgets, checking the student's file on disk. A position that already holds a grade has to keep it, and a position that was not graded beforehand has to stay as it was, even though the user has chosen both in the menu. The file's introductory comment should still describe the tests correctly.

The introductory comment describes two tests that prepare the mapping state, open the dialog on it and confirm. The slot list names them as gradesChosenFromTheMenuReachTheCertificate and nameEditorBindsSubjects, and neither is about a certificate that is already finished. The program promises something specific for that case: BtnZatwierdzClick is documented to save nothing when the certificate is locked, and wasLocked() reports that the confirmation wrote nothing for this reason. That promise protects finished documents, so I want a test that holds the dialog to it.

The fixture has a write() that changes named fields and saves the file, and a read() that loads the file afresh, but it has no way to finish a certificate. The lock is not a field below ./uczen/oceny/; it is set with setLocked on TXMLParser. I therefore add a small lock() to MappingFixture beside write(). It loads the document, sets the lock and saves. Like write(), it stops with qFatal on failure, because a QVERIFY in a helper would only leave the helper and let the test run on with an unlocked student.

I considered a constructor option that makes the student locked from the start. That would force every write of the test to happen on a document that is already locked, and it would put a parameter in front of tests that have no use for it. A separate step keeps the order plain: first the earlier grade goes in, then the certificate is locked, then the dialog opens. It also leaves the default fixture exactly as the other tests get it.

The new test, lockedCertificateKeepsItsGrades, looks at two positions because a faulty confirmation could do two kinds of damage. Position 1 gets the grade "dostateczny" before the lock, so an overwrite would show. Position 2 gets nothing from the test, so a grade filled in there would show as well. For position 2 I read the value before the dialog opens and compare with it afterwards, rather than assume that a new student document holds empty text there.

With concrete values, the first two gradebook subjects would be stored as "bardzo dobry" in ocena1 and "dobry" in ocena2 if the certificate were open. On the locked one, ocena1 must still read "dostateczny" and ocena2 must read whatever it read before. None of the tests makes this comparison today, so a dialog that wrote "bardzo dobry" over "dostateczny" would go unnoticed. With the new test it fails at the check of wasLocked() or, if that still holds, at the comparison of ocena1.

A test that expects no change can easily pass for the wrong reason, for instance when no position was ever chosen or the button did nothing. I guard against both. Before the confirmation, the position cells of rows 0 and 1 must show "1" and "2", which proves that two grades are waiting. After it, wasLocked() must be true, which proves that the confirmation ran and stopped at the lock. I do not check the dialog's result code, because the documented behaviour speaks of OK after a confirmation and of cancel after a conversion error, and does not mention the lock separately.

The menu is opened with openPositionMenu instead of a mouse click on the cell. How a click opens the menu is not the subject here, and the public method opens it for a given row directly. I hide the menu after each choice, since triggering an action from code does not close a popup. The dialog is still shown and exposed first, and btnZatwierdz is pressed as a user would press it, so the check covers the dialog and not only the state object behind it.

Besides the helper and the test, the new slot has to be declared, or Qt Test would not run it. The introductory comment also has to change, because its count of two tests would become false: it should speak of three, one of them on a locked certificate. The change stays within the tests, so the program behaves as it does now. The existing checks are not loosened, and the values on disk remain the measure of the outcome.

@@ -1,10 +1,10 @@
 /*
  * Drives the subject mapping dialog through its widgets and checks the outcome in the student's
  * XML file on disk. Apart from the pure menu placement check, each test builds a MappingFixture,
- * which makes a unit, a student, a bound certificate and three gradebook entries. Two tests
- * prepare the mapping state, open the dialog on it and confirm; two others start from the filling
- * view, where a modal dialog blocks the triggering call and a timer queued beforehand has to
- * operate it.
+ * which makes a unit, a student, a bound certificate and three gradebook entries. Three tests
+ * prepare the mapping state, open the dialog on it and confirm, one of them on a locked
+ * certificate; two others start from the filling view, where a modal dialog blocks the triggering
+ * call and a timer queued beforehand has to operate it.
  */
 #include "filling/ui/subject_mapping_dialog.h"
 
@@ -75,6 +75,18 @@
     }
   }
 
+  // Marks the certificate as finished. Grades that a test needs beforehand are written first.
+  void lock() const {
+    TXMLParser document;
+    if (!document.load(file)) {
+      qFatal("cannot load the student");
+    }
+    document.setLocked(true);
+    if (!document.save(file)) {
+      qFatal("cannot save the student");
+    }
+  }
+
   // Reads the file afresh, so a check sees what was really saved and not what the dialog holds in
   // memory. The marker text keeps a failed load from passing for an empty field.
   std::string read(std::string_view name) const {
@@ -119,6 +131,7 @@
   void menuOpensBesideThePointer();
   void gradesChosenFromTheMenuReachTheCertificate();
   void nameEditorBindsSubjects();
+  void lockedCertificateKeepsItsGrades();
   void fillingViewRunsTheDialogForTheSelectedStudent();
   void bulkTransferEndsOnTheSheetPageOfTheColumn();
 };
@@ -237,6 +250,31 @@
   // to position 1.
   const std::vector<std::string> names = loadSubjectNames();
   QVERIFY(std::find(names.begin(), names.end(), "Informatyka") != names.end());
+}
+
+void SubjectMappingDialogTest::lockedCertificateKeepsItsGrades() {
+  MappingFixture f;
+  f.write({{"ocena1", "dostateczny"}});
+  f.lock();
+  const std::string secondBefore = f.read("ocena2");
+  QVERIFY(f.state.importujOceny());
+  TFoPowiazaniePrzedmiotow dialog(f.state, f.services.scripted);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("przedmioty"));
+  auto* menu = dialog.findChild<QMenu*>(QStringLiteral("pm1"));
+  // On an open certificate these choices would store "bardzo dobry" and "dobry".
+  for (const int row : {0, 1}) {
+    dialog.openPositionMenu(row, grid->mapToGlobal(QPoint(10, 10)));
+    menuItem(menu, QStringLiteral("Pozycja %1").arg(row + 1))->trigger();
+    menu->hide();
+    QCOMPARE(grid->item(row, 1)->text(), QString::number(row + 1));
+  }
+  dialog.findChild<QPushButton*>(QStringLiteral("btnZatwierdz"))->click();
+  // Proves that the confirmation ran and stopped at the lock.
+  QVERIFY(f.state.wasLocked());
+  QCOMPARE(f.read("ocena1"), std::string("dostateczny"));
+  QCOMPARE(f.read("ocena2"), secondBefore);
 }
 
 void SubjectMappingDialogTest::fillingViewRunsTheDialogForTheSelectedStudent() {
